The recorded-session test checks the host's side of a recording only as far as the loaded scenario. The recording holds a single host transfer, so the order of host transfers is never tested, and nothing sends that transfer through the emulated chip, although the sensor's bytes do make that trip. I want the test to cover the host direction too: a recording with more than one host request, loaded in order, then written through the libftdi backend and received intact by the simulated programmer. Otherwise a replayed session is proven in only one direction.

The test already follows the sensor's bytes all the way. It joins the chunks of `s.device` into `sent`, inserts them behind the emulated chip, reads them through the connection and expects `received` to equal `sent`. The host's side stops much earlier: the scenario must hold exactly one entry in `s.host`, that entry must equal `request`, and the playback that ends in `EXPECT_EQ(received, sent)` does not use it.

That leaves two gaps. With a single transfer there is no order to get wrong, so a converter or loader that reversed the host list would still pass. And since the host bytes are never written to the open connection, the test says nothing about whether a recorded OUT transfer survives the trip through the driver and the chip. A recorded session is meant to stand for both sides of a conversation, so both directions deserve the same treatment.

For the first gap I record a second request, a parameter read encoded with `sim::kReadParamsRequest` and an empty payload, the same way `request` is built. It goes between the two IN transfers and not directly after the first request. A real session interleaves the two directions, and this position also checks that an IN transfer in between disturbs neither list. The scenario keeps OUT transfers in order, one entry per transfer, so the expectation becomes two entries, `request` and then `params_request`.

For the second gap I write each entry of `s.host` in its own call to `Write` on the open connection, and require an Ok status and a full `written` count. Then I look at the simulated adapter through `WithModel`. `RawWritten()` gives the bytes as they arrived, and `HostFrames()` gives what the programmer decoded from them. I could read the chip's `bulk_out_bytes` counter instead, but a total would not notice swapped or altered bytes. I copy the observations out inside the callback and compare them afterwards, so the lock is held only for the copying.

The values are easy to follow. An identification request with no payload is `01 02 00 00 00 01 03` on the wire, and a parameter read is `01 02 02 00 02 01 03`. Under the present lines only the first sequence is recorded, compared once and then left alone. Under the new lines both are recorded, `raw` must be those fourteen bytes in that order, and `codes` must be `00` followed by `02`. If the two transfers changed places, the present test has nothing that could fail, while the new one fails already at `s.host[0]`.

The raw bytes and the decoded codes overlap, but they answer different questions. The raw comparison shows that the driver and the chip neither add nor lose a byte. The codes, with a rejected count of zero, show that the programmer accepts the recorded bytes as two good frames, which is what a replay is for. I expect opening the connection to send no bulk data, only control requests, so the raw log should hold just these two writes.

The host writes come after the read loop on purpose. If the programmer answered a request, its reply would land in the receive stream and could spoil the comparison of `received` with `sent`. No device is attached to the simulated adapter in this test, so an answer is unlikely, but the order settles the matter either way. I also add no waiting loop after the writes: `Write` returns once the transfer has completed, and by then the chip has most probably handed the bytes on to the programmer.

Joining transfers into one stream is now needed for both sides, so I move the loop that builds `sent` into a small helper, `Join`, and use it for `s.device` and `s.host`. The existing comparisons of `sent` with `stream` and of `received` with `sent` keep their meaning. The comment above the test names only the device bytes, so it has to mention the host's transfers as well.

@@ -53,8 +53,16 @@
          Hex(data) + "\n";
 }
 
+// The transfers of one side of a scenario as a single stream, in their recorded order.
+Bytes Join(const std::vector<Bytes>& transfers) {
+  Bytes out;
+  for (const Bytes& t : transfers) out.insert(out.end(), t.begin(), t.end());
+  return out;
+}
+
 // The test writes a recording, converts it with the external script, checks the loaded scenario,
-// then plays the scenario's device bytes through an emulated chip to the libftdi driver.
+// then plays the scenario's device bytes through an emulated chip to the libftdi driver and writes
+// the host's transfers through the driver to the programmer behind the chip.
 TEST(RecordedSession, ConvertedTraceGivesTheChipItsIdentityAndTheSensorItsBytes) {
   zelto::testing::TempFolder folder;
   const Bytes identity = Encode(
@@ -62,6 +70,7 @@
       {0x01, 0x01, 'Z', 'S', '7', '4', '0', '0', '0', '0', '0', '9', 0x01, 0x02, 0x02, 0x00});
   const Bytes params = Encode(sim::kParamsReply, {7, 2, 1, 0, 1, 2});
   const Bytes request = Encode(sim::kIdentificationRequest, {});
+  const Bytes params_request = Encode(sim::kReadParamsRequest, {});
   Bytes stream;
   // Two copies push the stream past 62 bytes, so the recorded transfer below needs a full first
   // packet and a second one.
@@ -100,6 +109,10 @@
     first.insert(first.end(), {0x01, 0x60});
     first.insert(first.end(), stream.begin() + 62, stream.end());
     ioctl << Reap(3, 129, 512, first, static_cast<int>(first.size()));
+    // The host's second request falls between the two IN transfers, as in a real session, so the
+    // scenario has to keep the two directions apart and the host's transfers in order.
+    ioctl << Reap(3, 2, static_cast<int>(params_request.size()), params_request,
+                  static_cast<int>(params_request.size()));
     ioctl << Reap(3, 129, 512, {0x01, 0x60}, 2);
   }
   const std::string scenario = (folder.path() / "session.scenario").string();
@@ -116,10 +129,10 @@
   EXPECT_EQ(s.spec.vendor, 0x0403);
   EXPECT_EQ(s.spec.product, 0x6015);
   EXPECT_EQ(s.spec.description, "ZeltoProg");
-  ASSERT_EQ(s.host.size(), 1u);
+  ASSERT_EQ(s.host.size(), 2u);
   EXPECT_EQ(s.host[0], request);
-  Bytes sent;
-  for (const Bytes& chunk : s.device) sent.insert(sent.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(s.host[1], params_request);
+  const Bytes sent = Join(s.device);
   // With the status bytes stripped, the device chunks joined in order must equal the two copies of
   // the frames.
   EXPECT_EQ(sent, stream) << "status bytes removed, packets joined in order";
@@ -147,6 +160,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(received, sent);
+
+  // The other direction: each recorded host transfer in a write of its own. This comes after the
+  // reads, so that no answer can mix with the recorded bytes.
+  for (const Bytes& transfer : s.host) {
+    std::uint32_t written = 0;
+    ASSERT_EQ(c->Write(transfer.data(), static_cast<std::uint32_t>(transfer.size()), written),
+              AdapterStatus{});
+    EXPECT_EQ(written, transfer.size());
+  }
+  Bytes raw;
+  Bytes codes;
+  std::uint64_t rejected = 0;
+  emu.WithModel(chip, [&](sim::Adapter& a) {
+    raw = a.RawWritten();
+    for (const sim::HostFrame& f : a.HostFrames()) codes.push_back(f.frame.code);
+    rejected = a.RejectedHostFrames();
+  });
+  EXPECT_EQ(raw, Join(s.host));
+  EXPECT_EQ(codes, (Bytes{sim::kIdentificationRequest, sim::kReadParamsRequest}));
+  EXPECT_EQ(rejected, 0u);
 }
 
 }  // namespace
